World-space queries in Transform do far more arithmetic than they need. Reading position(), or converting a point or vector to world space, multiplies full 4x4 matrices for each level of the hierarchy, even though the result is one Vector3. Building a local matrix and inverting a world matrix also ignore how simple these matrices are. App code makes such calls while things move, so the cost grows with every nested object. Please make these paths cheaper without adding cached state. Results must stay the same, apart from float rounding in the last digits.

The cost starts in Trs. It builds a translation matrix, a rotation matrix and a scale matrix, and multiplies them with two full 4x4 products. Most of that work multiplies by zeros and ones. localToWorldMatrix calls Trs for each level and adds another 4x4 product to join it to the parent, so a transform with a parent pays three products for its own level. A 4x4 product is 64 multiplications, and the whole chain is rebuilt on each call.

position() then uses that matrix for a single point: it builds the parent's complete world matrix, applies it to localPosition_ and throws it away. TransformPoint and TransformVector do the same, starting from the transform's own matrix. These are frequent operations: GuiaMover reads guide.position() and passes a new value to SetPosition, and RegistrationPoints places its pointer with TransformPoint. When only one Vector3 is wanted, it can be carried up the parent links directly. At each level it is scaled, rotated and, if it is a point, moved by the local position. That replaces the matrix products with one quaternion rotation and a few component operations per level.

An obvious alternative is to cache the world matrix in each transform. That needs new members and a way to invalidate every descendant whenever a local value or a parent changes, including on the path in SetParent that writes the fields directly. It would also change the design in which world values are computed from the parent chain on demand. Cheaper arithmetic gets a solid gain with no state that can go stale, so I prefer it here.

localToWorldMatrix still has to return a matrix, so there I only make the local part cheap. The product of translation, rotation and scale has a known form: the first three columns are the rotation's columns multiplied by scale.x, scale.y and scale.z, and the fourth is the position with a 1 below it. Writing those columns directly gives the same values as the two products for finite input, because the dropped terms are all zeros. glm::translate and glm::scale are then no longer needed in Trs.

worldToLocalMatrix calls the general glm::inverse on a 4x4 matrix. Each local matrix has the bottom row (0, 0, 0, 1), and so does a product of such matrices. glm::affineInverse relies on exactly that: it inverts the 3x3 part and derives the translation from it. It lives in glm/gtc/matrix_inverse.hpp, so that header takes the place of matrix_transform.hpp. InverseTransformPoint and SetPosition under a parent go through worldToLocalMatrix and benefit without changing themselves. I keep the matrix for the inverse direction, because walking down from the root with a division by each scale would treat a zero scale differently from a singular matrix.

Take a parent at (4, 0, 0) with scale 2 and no rotation, and a child at local (3, 0, 0). Today position() builds the parent's matrix, whose first column is (2, 0, 0, 0) and whose last is (4, 0, 0, 1), and gets x = 2 * 3 + 4 = 10. The walk computes 4 + 2 * 3 and also gives 10. For a vector, take a root at (5, 0, 0) turned 90 degrees about y with scale 2: TransformVector of (0, 0, 1) gives about (2, 0, 0) both ways, and the 5 does not enter.

A root needs no special case in position(): its parent_ is null, the loop does not run, and localPosition_ comes back unchanged, as it does now. The order of operations does matter, since scale must come before rotation at every level; swapping them would skew results under rotated, non-uniformly scaled parents. Because the chain is now evaluated from the point outwards instead of as a matrix product first, results can differ in the last float digits. A flattened parent still has no inverse, so SetPosition under it gives no usable value, just as today.

A test should use three levels with different rotations and non-uniform scales, and check that position() and TransformPoint agree with localToWorldMatrix applied to the same point, within a small tolerance. It should compare TransformVector with the same matrix and a zero fourth component. It should also check that InverseTransformPoint undoes TransformPoint, and that position() returns what SetPosition was given under such a parent.

@@ -9,7 +9,7 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/matrix_inverse.hpp>
 
 #include "platform/core/Log.h"
 #include "platform/engine/EngineWorld.h"
@@ -20,10 +20,25 @@
 
 namespace {
 
-// The rightmost factor acts first: scale, then rotation, then translation. With scale 2, no
-// rotation and position (5, 0, 0), the point (1, 0, 0) goes to (7, 0, 0).
+// The product translation * rotation * scale, so the scale acts first and the translation last.
+// With scale 2, no rotation and position (5, 0, 0), the point (1, 0, 0) goes to (7, 0, 0). The
+// columns are written directly, which saves two full matrix products.
 Matrix4 Trs(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
-  return glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(Matrix4(1.0f), scale);
+  Matrix4 matrix = glm::mat4_cast(rotation);
+  matrix[0] *= scale.x;
+  matrix[1] *= scale.y;
+  matrix[2] *= scale.z;
+  matrix[3] = Vector4(position, 1.0f);
+  return matrix;
+}
+
+// Carries a point from the local space of `space` to world space, one level at a time and without
+// building matrices. A null `space` is the world itself and leaves the point as it is.
+Vector3 PointToWorld(const Transform* space, Vector3 point) {
+  for (const Transform* at = space; at != nullptr; at = at->parentPtr()) {
+    point = at->localPosition() + at->localRotation() * (at->localScale() * point);
+  }
+  return point;
 }
 
 Ref<Transform> TransformOf(const SceneObject* object) {
@@ -82,12 +97,12 @@
   return parent_ != nullptr ? parent_->localToWorldMatrix() * local : local;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
-
-Vector3 Transform::position() const {
-  if (parent_ == nullptr) return localPosition_;
-  return Vector3(parent_->localToWorldMatrix() * Vector4(localPosition_, 1.0f));
-}
+// Every local matrix has the bottom row (0, 0, 0, 1), and so has their product. The affine inverse
+// relies on that and inverts only the 3x3 part.
+Matrix4 Transform::worldToLocalMatrix() const { return glm::affineInverse(localToWorldMatrix()); }
+
+// The local position is a point in the parent's space.
+Vector3 Transform::position() const { return PointToWorld(parent_, localPosition_); }
 
 void Transform::SetPosition(const Vector3& value) {
   if (parent_ == nullptr) {
@@ -124,7 +139,7 @@
 Vector3 Transform::up() const { return rotation() * vec3::kUp; }
 
 Vector3 Transform::TransformPoint(const Vector3& point) const {
-  return Vector3(localToWorldMatrix() * Vector4(point, 1.0f));
+  return PointToWorld(this, point);
 }
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
   return Vector3(worldToLocalMatrix() * Vector4(point, 1.0f));
@@ -134,8 +149,12 @@
   return glm::inverse(rotation()) * direction;
 }
 Vector3 Transform::TransformVector(const Vector3& vector) const {
-  // The zero fourth component drops the translation, while rotation and scale still apply.
-  return Vector3(localToWorldMatrix() * Vector4(vector, 0.0f));
+  // The same walk as for a point, but without the translations: only scale and rotation apply.
+  Vector3 result = vector;
+  for (const Transform* at = this; at != nullptr; at = at->parent_) {
+    result = at->localRotation_ * (at->localScale_ * result);
+  }
+  return result;
 }
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
   return Vector3(worldToLocalMatrix() * Vector4(vector, 0.0f));
